GetKind can report a kind that the stored value no longer has. If another program replaces a value and leaves our kind record alone, GetKind still answers from the record. The settings backup chooses its read by that answer, so it saves a zero or an empty value instead of the real data. GetKind should use the record only while the value can still be of that kind, and otherwise judge the value itself. SetString should likewise stop treating an integer under an old text record as text that is already stored. Stored records and their names must stay as they are.

GetKind first makes sure that the value exists, then reads the record and returns whatever kind the record names. It looks at the value only when the record is none of "number", "binary" or "text". The comment on that fallback says the value was written by someone else, so the code does expect other writers. It just assumes that another writer's value comes without a record.

That assumption fails when the other program overwrites a value that this class wrote earlier. The value changes, the record beside it does not, and the record now describes the previous value. Remove already guards against a close relative of this: it deletes the record together with the value, so that a later foreign value is not judged by the old kind. Overwriting in place has no such protection.

The wrong answer costs data. The backup switches on GetKind and then calls GetNumber with a default of 0, GetBinary with an empty array as the fallback, or GetString with an empty default. The readers judge the value itself, so a wrong kind leads to a reader that rejects the value, and the default goes into the backup without any sign of trouble.

Take an entry recorded as "number" whose value is now the text "hello". Today GetKind returns Kind::Number at the first comparison, and the backup stores 0. With the record checked against the value, "hello" does not parse as a number, the record is passed over, and the value alone gives Kind::Text, so the backup stores "hello". In the same way, a byte array under a "text" record gives Kind::Text today and Kind::Binary afterwards.

The check needs one rule per kind. Binary fits only a QByteArray. Number fits anything that toNumber accepts, except a QByteArray: the bytes "12" would probably parse through their text form, yet they are still bytes. Number cannot insist on an integer type, because an INI store hands the number 5 back as the string "5", and a strict type check would throw away perfectly good records. Text fits only a QString, since an integer under a "text" record must have been written over the text.

This is also why I keep the record instead of dropping it and always judging by the value. The text "12" with a "text" record has to stay Kind::Text, and the value alone would make it a number. The record settles what the value leaves open, and the value overrules it only where the two contradict each other. One ambiguity remains by nature: digits written as text over a recorded number still count as a number, and GetNumber can read them, so the backup still gets a value.

The comparison in holds needs the same rule, or the two would disagree. It accepts a stored QString or Int, compares the characters and then compares the record's name with the wanted kind. Suppose another program has left the integer 5 under a "text" record, in a store that keeps integers as such. SetString with "5" finds matching characters and a matching record today, so it writes nothing. If only GetKind changed, it would then answer Kind::Number right after a successful SetString. With the shared check, the integer does not fit the record, holds returns false, and the text is written.

An absent record must still make holds return false, because the setter has to write the missing record. So the shared helper, recordedKind, returns an optional that is empty both for a missing record and for one that does not fit. holds compares that optional directly with the wanted kind, while GetKind falls back to the kind shown by the value. An ordinary unchanged write is still skipped: the string "5" with a "number" record fits, so setting the number 5 again does not touch the file.

I leave the stale record in the store when GetKind passes over it. GetKind is const and is a query, so having it repair the store would be a surprising side effect, and the next setter call writes a correct record anyway. The record names and their group do not change either, so existing stores keep working. Remove should go on deleting the record, because an old record can still fit a later foreign value by chance. Its comment needs to say that more precisely, and the summary at the top should mention that a record can be passed over.

A test should replace the value without going through the setters, so that the record stays behind. It should pin down text over a number, bytes over a text and text over a binary value, and check that the text "12" written by SetString remains Kind::Text. Bytes "12" under a "number" record deserve their own case, since they separate the type check from the parse. Where the platform's store keeps integers, a further case should call SetString with "5" over a foreign integer 5 and expect Kind::Text afterwards.

@@ -4,7 +4,8 @@
  * then its kind, and ends in a sync that a batch can postpone. The number and text setters first
  * compare with what is stored and skip an unchanged write. Readers judge the value itself and
  * return a default or nullopt when it does not suit; the kind record serves GetKind and that
- * comparison.
+ * comparison. Both pass over a record that the value no longer fits, as when another program has
+ * replaced the value and left the record alone.
  */
 #include "SettingsStore.h"
 
@@ -35,6 +36,39 @@
     return static_cast<int>(static_cast<quint32>(number));
 }
 
+// Whether the stored value can still be of the given kind. Another program may replace a value
+// without touching its record, which then describes the value before.
+bool fits(const QVariant& value, CSettingsStore::Kind kind) {
+    const bool bytes = value.typeId() == QMetaType::QByteArray;
+    switch (kind) {
+    case CSettingsStore::Kind::Number:
+        // A number may come back as a string, but bytes such as "12" are no number.
+        return !bytes && toNumber(value).has_value();
+    case CSettingsStore::Kind::Binary:
+        return bytes;
+    case CSettingsStore::Kind::Text:
+        break;
+    }
+    // Text reads back as a string; an integer here was written over it.
+    return value.typeId() == QMetaType::QString;
+}
+
+// The kind that the record names; nullopt when there is no record or the value does not fit it.
+std::optional<CSettingsStore::Kind> recordedKind(const QVariant& value, const QString& record) {
+    for (const CSettingsStore::Kind kind :
+         {CSettingsStore::Kind::Number, CSettingsStore::Kind::Binary, CSettingsStore::Kind::Text}) {
+        if (record == kindName(kind) && fits(value, kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind that the value shows by itself.
+CSettingsStore::Kind kindOfValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return CSettingsStore::Kind::Binary;
+    // Text that parses as a number, such as "12", counts as a number here.
+    return toNumber(value) ? CSettingsStore::Kind::Number : CSettingsStore::Kind::Text;
+}
+
 // Whether the value is stored already as the given text, with its kind recorded:
 // writing it again would rewrite the whole file for nothing.
 bool holds(const QSettings& settings, const QString& key, const QString& kindKey, const QString& text,
@@ -44,7 +78,8 @@
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) return false;
     // The kind must match too: the text "5" over the number 5 has the same characters but still
     // needs writing.
-    return value.toString() == text && settings.value(kindKey).toString() == kindName(kind);
+    // So does the text "5" over an integer 5 that another program left under a text record.
+    return value.toString() == text && recordedKind(value, settings.value(kindKey).toString()) == kind;
 }
 } // namespace
 
@@ -120,15 +155,10 @@
                                                             const QString& entry) const {
     // Checked first, so a leftover kind record cannot make an absent value seem present.
     if (!Contains(section, entry)) return std::nullopt;
-    const QString recorded = m_user->value(kindKey(section, entry)).toString();
-    if (recorded == QLatin1String("number")) return Kind::Number;
-    if (recorded == QLatin1String("binary")) return Kind::Binary;
-    if (recorded == QLatin1String("text")) return Kind::Text;
-    // Written by someone else: judge by the value.
     const QVariant value = m_user->value(keyOf(section, entry));
-    if (value.typeId() == QMetaType::QByteArray) return Kind::Binary;
-    // Text that parses as a number, such as "12", counts as a number here.
-    return toNumber(value) ? Kind::Number : Kind::Text;
+    const QString record = m_user->value(kindKey(section, entry)).toString();
+    // Without a record that fits, the value was written by someone else: judge by the value.
+    return recordedKind(value, record).value_or(kindOfValue(value));
 }
 
 // Call it after the value is set, so that the one sync covers both.
@@ -154,7 +184,8 @@
 
 void CSettingsStore::Remove(const QString& section, const QString& entry) {
     m_user->remove(keyOf(section, entry));
-    // Otherwise a value written later by another program would be judged by the old kind.
+    // Otherwise a value written later by another program would be judged by the old kind whenever
+    // it happens to fit it, as the text "12" fits a number.
     m_user->remove(kindKey(section, entry));
     syncUser();
 }
